When the widget holding the process details is deleted while QXKProcDetailController lives on, the controller does not recover cleanly. The next selection announcement builds a view that nobody placed, registers another selection observer and adds a second embedded split view beside the old one. A view requested again later also starts with an empty bar, although a process is selected.

Wanted: one selection observer and one embedded split view however often the view is rebuilt. An announcement that arrives without a view should only be remembered, and a rebuilt view should show the current process.

A ViewController can outlive its view. The view belongs to the widget it is placed in, and the base class holds it in a QPointer, so deleting that widget makes isViewLoaded() false while the controller carries on. The next call to view() then runs loadView and viewDidLoad again. QXKProcDetailController is written as if both run once, and I want to correct that assumption.

The first consequence is in viewDidLoad. It pushes a new observer of VNTProcTableController::kSeletedChanged into notifs without looking at what notifs already holds. The token from the first view is still registered, because notifs belongs to the controller and not to the widgets. After one rebuild there are two observers, each calling setProc for the same announcement, and each further rebuild adds one more.

The second consequence is in loadView. It creates a SplitViewController and passes it to addChildViewController, which makes it a QObject child of this controller. When the view is deleted, the split's widgets go with it, but the split controller and its items stay. The rebuild adds a second split beside the first. The old pages probably still observe the selection themselves, so they would keep doing work for widgets that no longer exist.

The third consequence is what triggers the rebuild. The observer block calls setProc whenever the controller is alive, setProc runs updateHeader, and updateHeader calls view() when no view is loaded. So a mere selection in the process table, made after the details were torn down, builds a complete view without a parent widget. Nobody asked for that view, and building it is also what causes the duplicate observer and the duplicate split.

The last consequence is visible to the user. If the owner asks for view() again after the old one was deleted, viewDidLoad sets colours and the font, connects the segments and registers the observer, but it never looks at proc_. The bar stays empty until the next selection, even though the controller still holds a process.

Take a controller whose view has been loaded once, so notifs has one token and there is one split child. Its view is deleted, and a process is announced. Today that announcement leaves two tokens and two split children, and the following announcement runs setProc twice. With the new lines, the same announcement finds isViewLoaded() false, takes the old split away and stores the process. That leaves one token and no split child. The next view() adds one split, and notifs still has one token.

For the second example, take a selected process without a path whose showName is "sshd". The view is deleted and then requested through view(). Under the present lines the new title is empty. Under the new lines viewDidLoad finds proc_ set and calls updateHeader, so the title reads "sshd" with no icon, as the comment in updateHeader describes for a process without a path.

For the observer I test notifs.empty() before registering. Removing the old token and registering afresh would also give a single observer, but it would move this controller behind others in the order of registration for no benefit. The block holds a QPointer to the controller, not to any widget, so the first registration remains correct for later views. The connect call on segment stays outside that condition, because every rebuild creates a new SegmentedControl that needs its own connection.

For the split I add a small helper, discardEmbeddedSplit, which walks the child controllers and detaches those that are a SplitViewController. A pointer member would be more direct, but it would mean changing the class declaration for something childViewControllers() already answers. The helper iterates over a copy of the list, since removeFromParentViewController changes the original. It uses deleteLater rather than an immediate delete, because it can run inside an announcement that the old pages may receive too.

The helper is called from two places. loadView calls it first, which covers an owner asking for the view again. The observer block calls it when there is no view, so that the pages of a lost view do not linger until someone rebuilds it. On the first load there is no split child, so the call does nothing. I considered reacting to the root widget's destroyed signal instead, but that signal can also fire while the controller itself is being destroyed, and a handler would then touch a half-destroyed object.

Showing proc_ from viewDidLoad affects updateHeader. When setProc is called before any view exists, updateHeader calls view(), and viewDidLoad now calls updateHeader in turn. That inner call does not recurse further, because loadView has already set the view and isViewLoaded() is true. If the outer call simply continued, however, it would hand the same process to the pages a second time. So it returns after view() when proc_ is set.

The null process needs separate care. viewDidLoad calls updateHeader only when proc_ is set, so an ordinary first load hands nothing to the pages, as today. If setProc(nullptr) is called without a view, the outer updateHeader continues past view(), clears the bar and passes the null process on. That keeps the present result for that call. An explicit setProc still builds the view when there is none; only the announcement path stops doing so.

A caller can notice one difference in timing. After an announcement without a view, proc() returns the announced process, but titleLbl and the other widget pointers stay null until view() is called. An announcement with no row is remembered in the same way, as a null process, so a rebuilt view does not show a selection that has since been cleared. While a view is loaded, the block still goes through setProc as it does now.

A test should load the view, delete it and post a selection, then check that isViewLoaded() is still false, that proc() holds the announced process and that notifs has size one. Calling view() afterwards should give the expected title and exactly one SplitViewController among childViewControllers(). Repeating the cycle guards against slow growth. Another case should call setProc on a fresh controller with an adopting page registered, and check that the page is assigned the process once by that call. Since the old split goes through deleteLater, a test of its destruction has to process deferred deletes first.

@@ -1,8 +1,13 @@
 /*
  * Builds the header bar and the embedded split view in code, then keeps both in step with the
- * selected process. A selection announcement reaches setProc, which stores the process and runs
- * updateHeader; that fills the bar first and then passes the process down to the split view's
- * items. Segment clicks leave as a notification, so the header needs no pointer to the pages.
+ * selected process. While a view is loaded, a selection announcement reaches setProc, which stores
+ * the process and runs updateHeader; that fills the bar first and then passes the process down to
+ * the split view's items. Segment clicks leave as a notification, so the header needs no pointer to
+ * the pages.
+ *
+ * The view belongs to the widget it is placed in and can be deleted before the controller. loadView
+ * and viewDidLoad then run again for the next view: the split view of the lost one is replaced, the
+ * selection observer is kept, and the new view shows the process stored meanwhile.
  */
 #include "QXKProcDetailController.h"
 
@@ -24,6 +29,23 @@
 // Used for both the label's fixed size and the pixmap asked of the app's icon, so the two stay
 // equal.
 constexpr int kIconSize = 20;
+
+// Takes the split view of an earlier view, with its pages, away from the controller. The split's
+// widgets were deleted with that view, but the controllers are QObject children of the owner and
+// stay; a page that observes the selection itself would go on working for widgets that are gone.
+// Does nothing when the owner has no split view yet.
+void discardEmbeddedSplit(ViewController* owner) {
+    // A copy, because taking a child out changes the owner's list.
+    const std::vector<ViewController*> children = owner->childViewControllers();
+    for (ViewController* child : children) {
+        auto* split = qobject_cast<SplitViewController*>(child);
+        if (!split)
+            continue;
+        split->removeFromParentViewController();
+        // Not deleted at once: this can run inside an announcement that the pages receive too.
+        split->deleteLater();
+    }
+}
 } // namespace
 
 // A title's position is the index posted with kTabChanged, so the order must match
@@ -43,6 +65,9 @@
 }
 
 void QXKProcDetailController::loadView() {
+    // Only a lost view leaves a split view behind; on the first load there is none.
+    discardEmbeddedSplit(this);
+
     auto* root = new QWidget();
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +126,8 @@
     if (storyboard && storyboard->hasScene(tabs))
         split->addSplitViewItem(storyboard->instantiateControllerWithIdentifier(tabs));
     addChildViewController(split);
-    // The split is not kept in a member: updateHeader finds it again through containerView.
+    // The split is not kept in a member: updateHeader finds it again through containerView, and
+    // discardEmbeddedSplit finds it among the child controllers once the container is gone.
     containerLayout->addWidget(split->view());
 }
 
@@ -116,12 +142,30 @@
     // exactly that type.
     connect(segment, &SegmentedControl::action, this,
             [](int selected) { ns::NotificationCenter::defaultCenter().post(kTabChanged, selected); });
-    QPointer<QXKProcDetailController> weak(this);
-    notifs.push_back(ns::NotificationCenter::defaultCenter().addObserver(
-        VNTProcTableController::kSeletedChanged, dispatch::mainQueue(), [weak](const ns::Notification& n) {
-            if (weak)
-                weak->setProc(procOfAnnouncement(n.object));
-        }));
+    // The observer belongs to the controller, not to the view: a later view finds it registered
+    // already, and a second one would run setProc twice for each announcement.
+    if (notifs.empty()) {
+        QPointer<QXKProcDetailController> weak(this);
+        notifs.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+            VNTProcTableController::kSeletedChanged, dispatch::mainQueue(),
+            [weak](const ns::Notification& n) {
+                if (!weak)
+                    return;
+                auto announced = procOfAnnouncement(n.object);
+                if (weak->isViewLoaded()) {
+                    weak->setProc(std::move(announced));
+                    return;
+                }
+                // The view was deleted. setProc would build one that nobody has placed, so the
+                // process is only stored here, and the next viewDidLoad shows it.
+                discardEmbeddedSplit(weak.data());
+                weak->proc_ = std::move(announced);
+            }));
+    }
+    // The process can be older than the view. Without one the new bar is empty already, and the
+    // pages are handed nothing.
+    if (proc_)
+        updateHeader();
 }
 
 void QXKProcDetailController::setProc(std::shared_ptr<QXKProcess> proc) {
@@ -130,10 +174,15 @@
 }
 
 void QXKProcDetailController::updateHeader() {
-    // A process can be assigned before the view was loaded; asking for the view creates the title
-    // and icon used below.
-    if (!isViewLoaded())
+    // A process can be assigned while there is no view; asking for the view creates the title and
+    // icon used below. viewDidLoad shows a process by calling this function again, so going on
+    // here would hand it to the pages a second time. It does not do so for a null process, which
+    // is therefore passed on below.
+    if (!isViewLoaded()) {
         view();
+        if (proc_)
+            return;
+    }
     // A process without a path shows its display name and no icon, never the previous process's.
     QString name;
     QPixmap image;
